The PDF document tests leave parts of the written file unchecked. The shared validity check looks at the cross-reference entries that exist, but does not notice an object that the table leaves out. The compression test reads back one row of the last page, and the two-page test fixes the order of only some objects. Nothing covers returning to an earlier page to draw more, or a document where just one font program is missing or malformed. Please make the tests cover these cases, so that a lost object, page or font makes a test fail. Keep the existing checks at least as strict.

The tests in this file pin the bytes that TMyPDF writes, so their value depends on how much of each saved file they look at. Reading them with that question, I find several that sample the file where they could cover it. The weak places are the shared validity check, the object order of the two-page document, the compressed content and the case of unusable font files.

The most important one is expectValid, because most tests end with it. It runs qpdf --check and requires misplacedXrefEntries to come back empty. That helper reports entries whose offsets do not point at their object, so it can only judge entries that are present. A reference to an object that the table does not list counts as null in PDF, which is legal, so qpdf probably accepts the file as well. An object that is written but never recorded can therefore get past both checks.

A concrete case is the twenty-page document of the compression test. Pages and streams alternate from objects 3 and 4, so it has a catalog, a page-tree node, forty page and stream objects and twenty font objects. That makes 62 objects and a /Size of 63. Suppose object 30, the stream of page index 13, is missing from the table. With the present lines the remaining entries still point at their objects, and the only text read back is row 49 of page index 19, so the test most likely passes. With the new lines the table yields 61 numbers, 61 + 1 is not 63, and expectValid fails.

To get there I parse the last table into a map from object number to offset, in listedObjects. The two-page test already states the format: every object after 0 has a subsection headed "number 1", followed by its entry. A regular expression over that format is enough, and the file already uses std::regex. The free entry of object 0 ends in f and not n, so the expression skips it.

The completeness check then needs three comparisons. The number of listed objects plus one must equal /Size, the smallest number must be 1, and the largest must be /Size minus 1. The keys of a map are distinct, so these three together leave no room for a gap. I assert first that the map is not empty, because begin and rbegin must not be dereferenced on an empty map. The rule fits new documents with a single full table, which is what the tests here build; an incremental update of a form would need a different rule.

The two-page test can use the same map. Today it looks for each of the numbers 1 to 26 in the table and then compares the positions of eleven objects: 8, 9, 7, 10, 26, 4, 6, 3, 5, 2 and 1. Objects 11 to 25 could be written in any order without a failure. The header of the font code fixes the order of all twenty font objects, as a+2, a+3, a+1 and then a+4 to a+20, and a is 6 in this document. So the full sequence is known, and I can sort the listed numbers by offset and compare them with it.

That single comparison also keeps what the old loop established. If a number from 1 to 26 is missing from the table, the vectors differ. The old check that each object can be found in the file stays covered, because expectValid still requires every entry to point at its object. A failure now also prints both sequences, where is_sorted could only report false.

For compression, the size comparison shows that the content gets smaller, and the pdftotext call shows that one row of one page survives. I want the deflated bytes to decode to exactly what an uncompressed save writes. The test already saves plain.pdf and packed.pdf from the same build function, so for every page I can let qpdf decode the stream in both files and compare the results. A separate check that the content is not empty matters here, because two empty streams would also be equal.

That comparison alone would not notice a row drawn on the wrong page, since both documents would contain the same mistake. So I also read the whole text once and split it at the form feed that pdftotext writes after each page. There must be twenty of them, and each page must contain all of its fifty rows. For page index 7, that means "Red 07-00 stavka naloga" up to "Red 07-49 stavka naloga" must be found in its own part. One pdftotext run for the document is also simpler than twenty runs with a page range.

Going back to an earlier page is the main new behaviour to cover. The landscape test draws only after selecting page 1, so it never shows what happens when drawing resumes on a page that already has content. The new test writes "prva" on the first page, "druga" on the second and "opet prva" on the first again. Stream 4 must hold the two first-page texts one after the other, at y 720 and y 648, and stream 6 must hold just "druga". If the second visit replaced the content or continued in stream 6, the exact /Length and bytes would no longer match.

This test needs the text operators and the framing of a stream object, which the first test spells out by hand and the landscape test partly repeats. I move both into small fixture helpers, plainText and streamObject. The first test still pins exactly the same bytes: for y 720 and "Nalog" the helpers produce the string that is there now. In the landscape test the line's stream is currently checked only up to "endstream", and with the helper the following "endobj" is checked as well.

Fonts are the last gap. The existing test gives two paths that do not exist and then, besides the absence of /FontFile2 and the validity check, looks only at the null object 14 and the Carlito row of pdffonts. I add object 21 and the Carlito-Italic row, since the same should hold for the italic face. The header says that a missing or malformed file gives a face that is not embedded, and this is decided per face, so one bad path must not affect the other font.

I check that with a second test that runs through four combinations: an absent file or a file containing "not a font", used for the regular or for the italic face. In each, the object of the lost program is null, the object of the usable one is not, and pdffonts says no for the first and yes for the second. The rows are matched by an expectFont helper, which also replaces the repeated regular expressions in the embedding test and prints the whole pdffonts output when a row does not match.

I considered moving the new helpers into the shared PDF test tools. They describe details of a new document, though, such as a single complete table and unstyled text of size 8, so the fixture is the better home and no other file has to change. The only new header is map. The comment at the top must also follow, because it describes expectValid and lists what the tests cover.

@@ -1,12 +1,13 @@
 /*
  * Pins down the bytes TMyPDF writes and checks them with external PDF tools. The fixture saves
  * each document into a temp directory and returns the file as a string. expectValid runs qpdf
- * --check and requires that every cross-reference entry points at its object. Between them, the
- * tests fix the first content stream, the xref and trailer, the count and order of objects for two
- * pages, landscape rotation, the rounding of inch values and the placement of underlines. They
- * also cover text extraction in every font, embedding of the regular and italic font with exact
- * lengths and widths, missing font files, repeat saves, an unwritable path and content
- * compression.
+ * --check and requires that the cross-reference table lists every object from 1 to /Size - 1 and
+ * that each entry points at its object. Between them, the tests fix the first content stream, the
+ * xref and trailer, the count and order of objects for two pages, landscape rotation, the content
+ * of a page drawn on in two turns, the rounding of inch values and the placement of underlines.
+ * They also cover text extraction in every font, embedding of the regular and italic font with
+ * exact lengths and widths, missing and malformed font files, repeat saves, an unwritable path and
+ * content compression.
  */
 #include "reporting/pdf/my_pdf.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 
 #include "pdf_test_tools.h"
@@ -40,7 +42,52 @@
   void expectValid(const std::filesystem::path& file) {
     const auto check = run("qpdf --check " + quoted(file));
     EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_TRUE(pdftest::misplacedXrefEntries(readFile(file)).empty());
+    const std::string bytes = readFile(file);
+    EXPECT_TRUE(pdftest::misplacedXrefEntries(bytes).empty());
+    // A reference to an unlisted object counts as null, which is legal PDF, so a gap in the table
+    // has to be looked for here. The numbers are distinct: count, first and last rule out a gap.
+    const auto listed = listedObjects(bytes);
+    ASSERT_FALSE(listed.empty());
+    const long long size = pdftest::integerAfter(bytes, bytes.rfind("trailer\r"), "/Size");
+    EXPECT_EQ(static_cast<long long>(listed.size()) + 1, size);
+    EXPECT_EQ(listed.begin()->first, 1);
+    EXPECT_EQ(listed.rbegin()->first, size - 1);
+  }
+
+  // Object number to file offset, as the last cross-reference table lists them. Each object has a
+  // subsection of its own: "number 1", then its entry. The free object 0 is left out.
+  static std::map<int, std::size_t> listedObjects(const std::string& file) {
+    static const std::regex subsection("\n(\\d+) 1\r(\\d{10}) \\d{5} n\r");
+    const std::string table = file.substr(file.rfind("\nxref\r") + 1);
+    std::map<int, std::size_t> offsets;
+    for (std::sregex_iterator it(table.begin(), table.end(), subsection), end; it != end; ++it) {
+      offsets[std::stoi((*it)[1].str())] = std::stoull((*it)[2].str());
+    }
+    return offsets;
+  }
+
+  // A content stream object exactly as a save without compression writes it.
+  static std::string streamObject(int number, const std::string& content) {
+    return fmt::format("{} 0 obj\n<<\n/Length {}>>\nstream\n{}endstream\nendobj\n", number, content.size(), content);
+  }
+
+  // The operators of a text of size 8 at x = 1 inch with no style set; y in points from the bottom.
+  static std::string plainText(int y, const std::string& text) {
+    return fmt::format("0 Tr\n/MFCN 8 Tf\n-7 Ts\n0 0 0 rg\nBT\n1 0 0 1 72 {} Tm\n({})Tj\nET\n", y, text);
+  }
+
+  // The decoded bytes of a stream object, as qpdf reads them from a saved file.
+  static std::string contentOf(const std::filesystem::path& file, int number) {
+    const auto stream =
+        run("qpdf --show-object=" + std::to_string(number) + " --filtered-stream-data " + quoted(file));
+    EXPECT_EQ(stream.exitCode, 0) << stream.output;
+    return stream.output;
+  }
+
+  // Requires the font's row in the output of pdffonts, with the given "emb" column.
+  static void expectFont(const std::string& pdffonts, const std::string& name, bool embedded) {
+    const std::regex row("\n" + name + " +TrueType +Custom +" + (embedded ? "yes " : "no "));
+    EXPECT_TRUE(std::regex_search(pdffonts, row)) << name << "\n" << pdffonts;
   }
 };
 
@@ -86,10 +133,7 @@
 
   // Text at (1, 1) inch lands at x 72 and y 792 − 72 = 720. With no style set, the default font
   // resource at size 8 is used.
-  const std::string text = "0 Tr\n/MFCN 8 Tf\n-7 Ts\n0 0 0 rg\nBT\n1 0 0 1 72 720 Tm\n(Nalog)Tj\nET\n";
-  EXPECT_NE(file.find("4 0 obj\n<<\n/Length " + std::to_string(text.size()) + ">>\nstream\n" + text +
-                      "endstream\nendobj\n"),
-            std::string::npos);
+  EXPECT_NE(file.find(streamObject(4, plainText(720, "Nalog"))), std::string::npos);
   EXPECT_EQ(file.rfind("%PDF-1.3\n", 0), 0u);
   EXPECT_NE(file.find("1 0 obj\n<<\n/Type /Catalog/Pages 2 0 R>>\nendobj\n"), std::string::npos);
   expectValid(dir / "first.pdf");
@@ -131,16 +175,16 @@
                       "/MFCNI 10 0 R/MFTNR 11 0 R/MFTNRI 12 0 R/MFCAL 13 0 R/MFVERI 20 0 R/MFVER 17 0 R"
                       "/MFCALI 24 0 R/MFTAH 13 0 R/MFTAHI 24 0 R>>\n>>\n>>\nendobj\r"),
             std::string::npos);
-  const std::size_t xref = file.rfind("\nxref\r");
-  for (int number = 1; number <= 26; ++number) {
-    // Each object after 0 gets its own one-entry subsection headed "number 1".
-    EXPECT_NE(file.find("\n" + std::to_string(number) + " 1\r", xref), std::string::npos) << number;
-  }
-  // Fonts first (a+2, a+3, a+1, a+4 ...), then streams, pages, nodes and the catalog last.
-  std::vector<std::size_t> positions;
-  for (int number : {8, 9, 7, 10, 26, 4, 6, 3, 5, 2, 1}) positions.push_back(pdftest::objectStart(file, number));
-  EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
-  EXPECT_EQ(std::count(positions.begin(), positions.end(), std::string::npos), 0);
+  // The listed numbers in the order of their offsets, which is the order the objects are written in.
+  std::map<std::size_t, int> byOffset;
+  for (const auto& [number, offset] : listedObjects(file)) byOffset[offset] = number;
+  std::vector<int> order;
+  for (const auto& [offset, number] : byOffset) order.push_back(number);
+  // Fonts first (a+2, a+3, a+1, a+4 ... a+20 with a = 6), then streams, pages, nodes and the
+  // catalog last. All 26 objects are named, so none may be missing from the table.
+  const std::vector<int> expected = {8,  9,  7,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                     20, 21, 22, 23, 24, 25, 26, 4,  6,  3,  5,  2,  1};
+  EXPECT_EQ(order, expected);
   expectValid(dir / "two.pdf");
 }
 
@@ -162,10 +206,27 @@
   // The line's coordinates come out swapped: 10,20 becomes "20 10 m". It goes into object 6, the
   // second page's stream, while page 1's stream 4 stays empty.
   const std::string line = "[] 0 d\r1 w\r0.0 0.0 0.0 RG\r20 10 m\r40 30 l\rS\r";
-  EXPECT_NE(file.find("6 0 obj\n<<\n/Length " + std::to_string(line.size()) + ">>\nstream\n" + line + "endstream"),
-            std::string::npos);
-  EXPECT_NE(file.find("4 0 obj\n<<\n/Length 0>>\nstream\nendstream\nendobj\n"), std::string::npos);
+  EXPECT_NE(file.find(streamObject(6, line)), std::string::npos);
+  EXPECT_NE(file.find(streamObject(4, "")), std::string::npos);
   expectValid(dir / "landscape.pdf");
+}
+
+TEST_F(PdfDocument, GoingBackToAPageContinuesItsContent) {
+  TMyPDF pdf;
+  pdf.createNew(false);
+  pdf.setCompressContent(false);
+  pdf.addPage(false);
+  pdf.selectPage(0);
+  pdf.textOut("prva", 8, true, 0, 0, 1, 1);
+  pdf.selectPage(1);
+  pdf.textOut("druga", 8, true, 0, 0, 1, 1);
+  pdf.selectPage(0);
+  pdf.textOut("opet prva", 8, true, 0, 0, 2, 1);
+  const std::string file = save(pdf, "back.pdf");
+  // The second visit adds to stream 4 after the first text and leaves stream 6 alone.
+  EXPECT_NE(file.find(streamObject(4, plainText(720, "prva") + plainText(648, "opet prva"))), std::string::npos);
+  EXPECT_NE(file.find(streamObject(6, plainText(720, "druga"))), std::string::npos);
+  expectValid(dir / "back.pdf");
 }
 
 TEST_F(PdfDocument, InchOperationsRoundToWholePointsAndUnderlineFollowsTheText) {
@@ -226,10 +287,10 @@
   ASSERT_EQ(fonts.exitCode, 0) << fonts.output;
   // In the pdffonts columns, only the regular and italic font are marked as embedded; the others
   // say "no".
-  EXPECT_TRUE(std::regex_search(fonts.output, std::regex("\nCarlito +TrueType +Custom +yes ")));
-  EXPECT_TRUE(std::regex_search(fonts.output, std::regex("\nCarlito-Italic +TrueType +Custom +yes ")));
-  EXPECT_TRUE(std::regex_search(fonts.output, std::regex("\nCourierNew +TrueType +Custom +no ")));
-  EXPECT_TRUE(std::regex_search(fonts.output, std::regex("\nTimesNewRoman +TrueType +Custom +no ")));
+  expectFont(fonts.output, "Carlito", true);
+  expectFont(fonts.output, "Carlito-Italic", true);
+  expectFont(fonts.output, "CourierNew", false);
+  expectFont(fonts.output, "TimesNewRoman", false);
 
   // a = 4: the programs are objects 14 and 21, the widths 17 and 24.
   const auto files = PdfFontFiles::installed();
@@ -273,9 +334,34 @@
   const std::string file = save(pdf, "nofonts.pdf");
   EXPECT_EQ(file.find("/FontFile2"), std::string::npos);
   EXPECT_NE(file.find("\r14 0 obj\rnull\rendobj\r"), std::string::npos);
+  // Object 21, the italic program, is null in the same way.
+  EXPECT_NE(file.find("\r21 0 obj\rnull\rendobj\r"), std::string::npos);
   expectValid(dir / "nofonts.pdf");
   const auto fonts = run("pdffonts " + quoted(dir / "nofonts.pdf"));
-  EXPECT_TRUE(std::regex_search(fonts.output, std::regex("\nCarlito +TrueType +Custom +no ")));
+  expectFont(fonts.output, "Carlito", false);
+  expectFont(fonts.output, "Carlito-Italic", false);
+}
+
+TEST_F(PdfDocument, OneUnusableFontFileLeavesTheOtherFontEmbedded) {
+  pdftest::writeFile(dir / "broken.ttf", "not a font");
+  const auto installed = PdfFontFiles::installed();
+  // A missing file and a malformed one count the same, for either face.
+  for (const char* unusable : {"absent.ttf", "broken.ttf"}) {
+    for (const bool regularLost : {true, false}) {
+      TMyPDF pdf;
+      pdf.createNew(false);
+      pdf.setFontFiles(regularLost ? PdfFontFiles{dir / unusable, installed.italic}
+                                   : PdfFontFiles{installed.regular, dir / unusable});
+      const std::string file = save(pdf, "onefont.pdf");
+      // Only the program that could not be read is null: 14 is the regular one, 21 the italic one.
+      EXPECT_EQ(file.find("\r14 0 obj\rnull\rendobj\r") != std::string::npos, regularLost) << unusable;
+      EXPECT_EQ(file.find("\r21 0 obj\rnull\rendobj\r") != std::string::npos, !regularLost) << unusable;
+      expectValid(dir / "onefont.pdf");
+      const auto fonts = run("pdffonts " + quoted(dir / "onefont.pdf"));
+      expectFont(fonts.output, "Carlito", !regularLost);
+      expectFont(fonts.output, "Carlito-Italic", regularLost);
+    }
+  }
 }
 
 TEST_F(PdfDocument, SavingTwiceWritesTheSameBytes) {
@@ -332,9 +418,27 @@
   EXPECT_NE(file.find("/Filter /FlateDecode"), std::string::npos);
   EXPECT_LT((file.size() - emptySize) * 4, plainContent) << "content shrinks to less than a quarter";
   expectValid(dir / "packed.pdf");
-  // The last page, page 20 for pdftotext, holds page index 19 and its row 49.
-  const std::string text = run("pdftotext -f 20 -l 20 " + quoted(dir / "packed.pdf") + " -").output;
-  EXPECT_NE(text.find("Red 19-49 stavka naloga"), std::string::npos) << text;
+  // Each page's content inflates to the bytes that the plain document holds. Pages and streams
+  // alternate from objects 3 and 4, so page index n has its stream in object 4 + 2n.
+  for (int page = 0; page < 20; ++page) {
+    const std::string content = contentOf(dir / "packed.pdf", 4 + 2 * page);
+    EXPECT_FALSE(content.empty()) << page;
+    EXPECT_EQ(content, contentOf(dir / "plain.pdf", 4 + 2 * page)) << page;
+  }
+  // pdftotext ends each page with a form feed; every page must hold all of its own rows.
+  const auto text = run("pdftotext " + quoted(dir / "packed.pdf") + " -");
+  ASSERT_EQ(text.exitCode, 0) << text.output;
+  ASSERT_EQ(std::count(text.output.begin(), text.output.end(), '\f'), 20);
+  std::size_t start = 0;
+  for (int page = 0; page < 20; ++page) {
+    const std::size_t end = text.output.find('\f', start);
+    const std::string onPage = text.output.substr(start, end - start);
+    for (int row = 0; row < 50; ++row) {
+      const std::string expected = fmt::format("Red {:02d}-{:02d} stavka naloga", page, row);
+      EXPECT_NE(onPage.find(expected), std::string::npos) << expected << "\n" << onPage;
+    }
+    start = end + 1;
+  }
 }
 
 }  // namespace
